msgshot can only show message 10003 with OK and Cancel, so those are the only message box button texts a check can read from it. The labels for Yes, No, Abort, Retry, Ignore, Try Again and Continue cannot be inspected, although they are translated too. Please let `msgshot --buttons SET PICTURE` show the same message with the named button set: ok, ok-cancel, abort-retry-ignore, yes-no-cancel, yes-no, retry-cancel or cancel-try-continue. The box must still close by itself and its answer must be checked. An unknown set name should print the usage with the valid names. `msgshot PICTURE` must keep working as it does now.

The tool exists so that a person or a check can look at a real message box without a display and read which language its buttons took. At present `ShowMessageBox` calls `DisplayMessage(0, 10003, vt::kMbOkCancel)`, so the button set is fixed in the source. The `buttons:` line can therefore report two labels, OK and Cancel, in whatever language the machine uses. MessageBox.h defines seven button sets, and the labels of the other ones never pass through this path.

That matters because the labels are probably translated one by one. A language could have a correct Cancel and still lack a good text for Ignore or Try Again, and the tool would give no sign of it. The function already takes whatever buttons the box has and joins their texts, so the reporting needs no work. What is missing is a way to choose the set and a way to close every kind of box.

Closing is the part that needs thought. The present code sends an Esc key press and expects `vt::kIdCancel` back. According to MessageBoxDialog.h, Esc answers the set's escape button and does nothing where the set has none, which it says is the case for Yes/No and Abort/Retry/Ignore. If I only made the type a parameter, those two boxes would stay open after the Esc. The ten-second timer in `main` would then have to end the run, and the tool would fail even though the picture had been saved.

So each set needs its own way out and its own expected answer. I put both in a small table, `kButtonSets`, beside the command-line name and the type flag. Where `byEscape` is true, the lambda sends Esc exactly as it does today. Where it is false, it looks for the button whose `ButtonId` equals the expected answer and clicks it. For yes-no that is No, and for abort-retry-ignore it is Ignore, the last button in each case.

I considered asking the dialog itself through `EscapeId()` instead of writing the answers down. That would be shorter, but the tool would then compare the box with its own opinion of itself. Today's comparison with `vt::kIdCancel` is independent of the dialog, and I want to keep that property. With the table, a box whose escape button changed by mistake still makes the tool fail. Always clicking a button would also be simpler, but it would lose the check that Esc works where it should.

The one entry I infer from the header's wording is ok. Only Yes/No and Abort/Retry/Ignore are named as having no escape button, and the OK set holds a single button, so Esc on it should answer `vt::kIdOk`. I expect that to hold, but it deserves a real run. If it were wrong, the tool would report a failure instead of passing quietly.

On the command line I follow the form of `--file-dialog`: the option comes first and the picture path last. `--buttons` takes one value, so the call has `argc` equal to 4. The path is still `argv[argc - 1]`, and that line stays as it is. Without the option, `main` looks up `ok-cancel`, so the plain call goes through the same table entry type, Esc key and expected answer as now. I give the sets names rather than numbers, because `yes-no` in a check script explains itself and 4 does not.

Take `msgshot --buttons yes-no box.png`. Under the present lines `argc` is 4, which is neither 2 nor the file-dialog form, so the tool prints the usage and returns 2. Under the new lines the set is found, the box is shown with type 0x4 and its picture is saved, and the No button is clicked. The expected answer is `vt::kIdNo`, which is 7. On an English machine the output should be the path followed by `buttons: Yes|No`, and the exit code is 0.

Take `msgshot --buttons yesno box.png` next, where the name is misspelt. It returns 2 before and after, but the reason becomes useful. `FindButtonSet` gives null, and `PrintUsage` writes the usage line followed by the names from the table. This happens before the `vt::Application` is made, so a typing mistake shows no box and saves no picture. Since the names are printed from the same table that is searched, the list cannot fall out of step with what is accepted.

Two texts on stderr are affected. The usage line now mentions `--buttons` and is followed by the list of sets, for every wrong call. The message for a wrong answer keeps its wording when the box was closed with Esc, and says `its button` instead of `Esc` when a button was clicked. Otherwise it would blame a key that was never sent. The format on stdout does not change, so a script that reads the `buttons:` line needs no adjustment.

The comment at the top has to describe the new form, including the fact that some sets are closed by a button. Its last sentence says that both forms start as the program does, and with three forms that word becomes wrong, so it turns into all. I also include `<cstdint>`, because the table names `uint32_t` directly. The message number stays at 10003: the labels depend on the set, and another number would only change the text above them.

A check should run the tool once for each of the seven names and count the labels: one for ok, three for abort-retry-ignore, yes-no-cancel and cancel-try-continue, and two for the rest. Each run should exit with 0 and leave a picture. The two sets without an escape button matter most, because they are the ones that use the click. A further case should pass an unknown name and expect exit code 2 with the names on stderr, and the plain call should still report two buttons.

@@ -3,9 +3,12 @@
 // It lets a person (or a CI artefact) look at a real box without a display. It prints the path and
 // then the buttons' texts as the box shows them ("buttons: OK|Cancel"), so that a check can read
 // which language the buttons took on the machine it runs on.
+// `msgshot --buttons SET PICTURE` shows the same message with another button set ("yes-no",
+// "retry-cancel", ...; an unknown name lists them all), so that the other buttons' texts can be
+// read too. A set without an escape button is closed by pressing its last button instead of Esc.
 // `msgshot --file-dialog PICTURE` does the same with the program's file-open dialog (Qt's own),
 // printing its "Look in:" label ("look in: ...") and its buttons, accept first ("buttons:
-// Open|Cancel"), then cancels it. Both start as the program does (vt::Application), so the texts
+// Open|Cancel"), then cancels it. All start as the program does (vt::Application), so the texts
 // are in the language the program would show.
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -30,22 +34,66 @@
 
 namespace {
 
-int ShowMessageBox(const QString& path, const char* name) {
+// A button set by the name --buttons takes, with the answer that closes its box here. Esc gives
+// that answer where the set has an escape button; elsewhere the button itself is pressed.
+struct ButtonSet {
+  const char* name;
+  uint32_t type;
+  int answer;
+  bool byEscape;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", vt::kMbOk, vt::kIdOk, true},
+    {"ok-cancel", vt::kMbOkCancel, vt::kIdCancel, true},
+    {"abort-retry-ignore", vt::kMbAbortRetryIgnore, vt::kIdIgnore, false},
+    {"yes-no-cancel", vt::kMbYesNoCancel, vt::kIdCancel, true},
+    {"yes-no", vt::kMbYesNo, vt::kIdNo, false},
+    {"retry-cancel", vt::kMbRetryCancel, vt::kIdCancel, true},
+    {"cancel-try-continue", vt::kMbCancelTryContinue, vt::kIdCancel, true},
+};
+
+// Null for a name that is not in the table.
+const ButtonSet* FindButtonSet(std::string_view name) {
+  for (const ButtonSet& set : kButtonSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: msgshot [--file-dialog | --buttons <set>] <picture.png>\nbutton sets:");
+  for (const ButtonSet& set : kButtonSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int ShowMessageBox(const QString& path, const char* name, const ButtonSet& set) {
   bool saved = false;
   QStringList buttons;
   vt::OnNextMessageBox([&](vt::MessageBoxDialog& box) {
     saved = box.grab().save(path, "PNG");
     for (const QPushButton* button : box.Buttons()) buttons << button->text().remove(u'&');
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &escape);
+    if (set.byEscape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&box, &escape);
+      return;
+    }
+    for (int i = 0; i < box.Buttons().size(); ++i) {
+      if (box.ButtonId(i) == set.answer) {
+        box.Buttons().at(i)->click();
+        break;
+      }
+    }
   });
-  int answer = DisplayMessage(0, 10003, vt::kMbOkCancel);
+  int answer = DisplayMessage(0, 10003, set.type);
   if (!saved) {
     std::fprintf(stderr, "msgshot: could not save %s\n", name);
     return 1;
   }
-  if (answer != vt::kIdCancel) {
-    std::fprintf(stderr, "msgshot: the box answered %d to Esc, expected %d\n", answer, vt::kIdCancel);
+  if (answer != set.answer) {
+    std::fprintf(stderr, "msgshot: the box answered %d to %s, expected %d\n", answer,
+                 set.byEscape ? "Esc" : "its button", set.answer);
     return 1;
   }
   std::printf("%s\nbuttons: %s\n", name, buttons.join(u'|').toUtf8().constData());
@@ -99,10 +147,9 @@
 
 int main(int argc, char** argv) {
   const bool fileDialog = argc == 3 && std::string_view(argv[1]) == "--file-dialog";
-  if (argc != 2 && !fileDialog) {
-    std::fprintf(stderr, "usage: msgshot [--file-dialog] <picture.png>\n");
-    return 2;
-  }
+  const bool chosenButtons = argc == 4 && std::string_view(argv[1]) == "--buttons";
+  const ButtonSet* set = FindButtonSet(chosenButtons ? argv[2] : "ok-cancel");
+  if ((argc != 2 && !fileDialog && !chosenButtons) || !set) return PrintUsage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vt::Application loop(argc, argv);
   const char* name = argv[argc - 1];
@@ -110,5 +157,5 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Give up rather than hang should the box or dialog not be found.
   QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
-  return fileDialog ? ShowFileDialog(path, name) : ShowMessageBox(path, name);
+  return fileDialog ? ShowFileDialog(path, name) : ShowMessageBox(path, name, *set);
 }
